Path-sorted views that narrow a list are far more expensive to order than the whole list. Hiding folder rows, or filtering on size, kind or date, makes the ordering read folders and name keys through the view's own table query, even when the list's indexes already hold most of that data. When a view's condition reads nothing beyond the list's attributes index, its rows and folders should come from that index. The name order should come from the name-key index for large views that it can serve, and small views should read only their own rows' name keys. The resulting order must stay exactly as it is today.

The path order has a quick route and a general one. `indexedPathOrder` takes the names in order from the list's name-key index and the folders from `file_folder`, and then does a counting pass. `sortedPathOrder` runs the view's own query for `id, flags, folder_id, name_key`, copies every name key into memory and sorts. The quick route accepts only two conditions: the bare list range, or the range plus `flags & 4 = 0`. Everything else goes to the general route.

Even the second condition rarely gets through. For a files-only view the function also requires `counts->second` to be zero and `flaggedFolderRows()` to be empty, because it has no way to tell which ids are folder rows. A list that stores rows for its folders therefore loses the quick route as soon as the user hides them, although the answer is nearly the whole list.

The general route is costly because of `name_key`. `ViewSQL::select` can read from the attributes index instead of the table, at about a tenth of the pages, but only when the statement touches nothing but the narrow attributes. Asking for the name key in the same statement rules that out. A filter on size that keeps a few dozen rows can then still scan the list's whole range of the table.

So I separate the two questions. First I ask which rows are in the view and where each one belongs, which needs only `id`, `flags` and `folder_id`. The header describes the attributes index as holding kind, size, flags, date and folder, so this statement qualifies whenever the condition does. `ViewSQL::readsOnlyAttributes` answers that, and an empty `attributesIndex` means the list has no such index. Either failure leaves the view on the present route.

The result is a vector of `PlacedRow`, an id with a group number. The group is the numbering that the indexed route already uses: twice the folder's rank, plus one except for a folder's own row. For a folder of rank 3, its own row gets group 6 and its files get group 7. I put the rule in `FolderRanks::groupOfRow`, so that the general route uses it too instead of keeping a separate `folderRank` and `rank` in every `Item`.

The names come second, and here the size of the view matters. Walking the name-key index visits every id in the list, which pays off for a view that holds much of it and is wasteful for a handful of rows. Looking up name keys one id at a time has the opposite cost. I draw the line at one row in eight through `kNameIndexShare`. That number is a judgement about relative cost, and it can't change the result, because both routes produce the same order.

Take a list whose `file_count` is 1000, of which 100 are folder rows, with both per-list indexes present. Today the files-only view finds a `folder_row_count` of 100, gets nothing from `indexedPathOrder` and sorts 900 name keys in memory. With the change, 900 rows are placed, 900 times 8 is 7200, which is at least 1000, and the name-key index supplies the order. A size filter that keeps 40 rows gives 320, which is below 1000, so exactly 40 name keys are read. The boundary falls at 125 rows, which use the index, while 124 are looked up.

For the index walk I extend `indexedPathOrder` with a pointer to the placed rows rather than writing a second walk. When the pointer is set, the group table starts at `kOutsideView`, the placed rows fill in their groups, and ids that still have that value are skipped. The folder index isn't needed then, so that statement isn't prepared. The `allDense()` requirement exists because the folder index is read by a range of folder ids. Placed rows get their rank from `ofFolder`, which also handles other numberings, so the requirement doesn't apply to them.

For small views, `sortedPathOrder` receives the placed rows and reads `name_key` by id. I sort them by id first, since they arrive in whatever order the attributes statement produces, and ascending ids keep the table reads moving forwards. The loop also checks for cancellation before each row, because every lookup is a very short statement and I don't want to depend on the interrupt arriving inside one of them. The sort by id uses the same checkpoint as the sort by name.

The case to avoid is looking up a large view one row at a time. If the view is above the limit but the name-key index is missing or unusable, or a record number is too sparse for the group table, the placed rows are dropped and the general query runs as it does now. That costs one wasted read of the attributes index, which I accept because the per-list indexes are probably built together. A whole list is never placed, since its general scan is already the right fallback.

The count needs care. A NULL `file_count` is read as 0 by `fetchOne<int64_t>`, so no view counts as small. `indexedPathOrder` then declines because it insists on both counts, and the general query runs. An empty view of a non-empty list is small, makes no lookups and returns an empty vector.

The order itself doesn't move. In the old `Item` comparison a folder's own row had `rank` 0 and came before the rows with `rank` 1. Now those are two adjacent groups, separated by the counting pass, so the comparator needs only the name and then the id. A flagged row that no folder claims as its own still falls back to its `folder_id`, and a row without a folder still gets rank 0, which is group 1. Descending views are reversed at the end, as before.

I considered asking the index walk to accept files-only views whenever `folder_row_count` equals the number of flagged folder rows. That would cover one condition and do nothing for filters. I also considered joining the attributes index to the name-key index in one SQL statement, but then the choice of plan belongs to SQLite, whereas this file deliberately names its indexes and orders the rows itself.

Tests should compare results rather than timings. For one list with folder rows, nested folders, equal names and a row without a folder, the files-only view should equal the whole-list order with the folder rows removed, in both directions. A filter on size should do the same at 124 and 125 rows out of 1000, and with either index dropped. One case should filter so that a folder's own row remains without its files, since that exercises the even-numbered groups. A cancelled small view should end with `CancellationError`.

@@ -6,8 +6,11 @@
 // A view of a whole list that has its own name-key index is ordered without
 // reading the rows: the index yields every id in (name key, id) order, the
 // folder index yields each row's folder, and one stable counting pass by
-// folder rank keeps the name order inside each folder. Other views read
-// each row's folder and name key and sort them in memory.
+// folder rank keeps the name order inside each folder. A view narrowed only
+// by what the list's attributes index holds finds its rows and their folders
+// there; a large one then takes its order from the name-key index, a small
+// one reads the name keys of its own rows. Other views read each row's
+// folder and name key and sort them in memory.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -89,8 +92,8 @@
         }
     }
 
-    // How many folders the list has; ranks are at most count().
-    size_t count() const { return count_; }
+    // How many groups rows sort in (see groupOfRow), numbered from 0.
+    size_t groupCount() const { return 2 * count_ + 2; }
     // Whether every folder of the list is numbered within the list's range.
     bool allDense() const { return byID_.empty(); }
 
@@ -111,6 +114,13 @@
         auto it = ofFolderRow_.find(row);
         if (it == ofFolderRow_.end()) return std::nullopt;
         return it->second;
+    }
+    // The group a row sorts in: twice its folder's rank, plus one except for
+    // a folder's own row, which comes first in its folder.
+    uint32_t groupOfRow(int64_t id, int64_t flags, std::optional<int64_t> folder) const {
+        if (flags & 4)
+            if (std::optional<uint32_t> own = ofFolderRow(id)) return 2 * *own;
+        return 2 * (folder ? ofFolder(*folder).value_or(0) : 0) + 1;
     }
     // Folders' own rows that exist and are flagged as folder rows, with the
     // rank they sort under.
@@ -131,14 +141,48 @@
     std::unordered_map<int64_t, uint32_t> ofFlaggedFolderRow_;
 };
 
+// A row of a view with the group it sorts in.
+struct PlacedRow {
+    int64_t id;
+    uint32_t group;
+};
+
+// The group of a record that is not in the view.
+constexpr uint32_t kOutsideView = UINT32_MAX;
+
+// A view with at least one in this many of its list's rows is worth a walk
+// of the whole name-key index; a smaller one looks its name keys up by id.
+constexpr int64_t kNameIndexShare = 8;
+
+// The rows of a view with their groups, read from the list's attributes
+// index; nothing when the list has none or the view's condition reads more
+// of a row than the index holds.
+std::optional<std::vector<PlacedRow>> placedRows(db::Connection& c, const ViewSQL& sql,
+                                                 const FolderRanks& ranks) {
+    const std::string columns = "id, flags, folder_id";
+    if (sql.attributesIndex.empty() ||
+        !ViewSQL::readsOnlyAttributes(columns + " " + sql.condition))
+        return std::nullopt;
+    std::vector<PlacedRow> placed;
+    db::Statement s = sql.select(c, columns);
+    while (s.step()) {
+        db::Row r = s.row();
+        const int64_t id = r.int64(0);
+        placed.push_back({id, ranks.groupOfRow(id, r.int64(1), r.optionalInt64(2))});
+    }
+    return placed;
+}
+
 // The ascending path order of a whole list from its name-key and folder
-// indexes, or nothing when the view, the list or its indexes don't allow it.
+// indexes, or of the rows in `placed`, when given, from the name-key index
+// alone. Nothing when the view, the list or its indexes don't allow it.
 std::optional<std::vector<RowID>> indexedPathOrder(db::Connection& c, const ViewSpec& view,
-                                                   const ViewSQL& sql, const FolderRanks& ranks) {
+                                                   const ViewSQL& sql, const FolderRanks& ranks,
+                                                   const std::vector<PlacedRow>* placed) {
     const std::string range = listRangeCondition(view.list);
     const bool wholeList = sql.condition == range;
     const bool filesOnly = sql.condition == range + " AND flags & 4 = 0";
-    if ((!wholeList && !filesOnly) || !ranks.allDense()) return std::nullopt;
+    if (!placed && ((!wholeList && !filesOnly) || !ranks.allDense())) return std::nullopt;
     std::optional<std::pair<int64_t, int64_t>> counts;
     {
         db::Statement s = c.prepare("SELECT file_count, folder_row_count FROM list WHERE id = ?");
@@ -146,10 +190,11 @@
         if (s.step() && !s.row().isNull(0) && !s.row().isNull(1))
             counts = {s.row().int64(0), s.row().int64(1)};
     }
-    // Leaving folder rows out needs every row's flags: only a list without
-    // folder rows is a files-only view of itself.
+    // Leaving folder rows out needs every row's flags. Placed rows were
+    // chosen by them; otherwise only a list without folder rows is a
+    // files-only view of itself.
     if (!counts || counts->first < 0 ||
-        (filesOnly && (counts->second != 0 || !ranks.flaggedFolderRows().empty())))
+        (!placed && filesOnly && (counts->second != 0 || !ranks.flaggedFolderRows().empty())))
         return std::nullopt;
     const std::string index = perListIndexName(view.list, 0);
     if (!c.fetchOne<int64_t>("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
@@ -159,11 +204,12 @@
     try {
         byName = c.prepare("SELECT id FROM file INDEXED BY " + index + " WHERE " + range +
                            " ORDER BY name_key, id");
-        byFolder = c.prepare(
-            "SELECT id, folder_id FROM file INDEXED BY file_folder WHERE "
-            "folder_id BETWEEN " +
-            std::to_string(listLowerBound(view.list)) + " AND " +
-            std::to_string(listUpperBound(view.list)));
+        if (!placed)
+            byFolder = c.prepare(
+                "SELECT id, folder_id FROM file INDEXED BY file_folder WHERE "
+                "folder_id BETWEEN " +
+                std::to_string(listLowerBound(view.list)) + " AND " +
+                std::to_string(listUpperBound(view.list)));
     } catch (const db::DatabaseError&) {
         return std::nullopt;  // an index of that name that can't serve
     }
@@ -173,18 +219,28 @@
     // within a list; far sparser numbers are left to the general order.
     const uint64_t limit = 4 * uint64_t(counts->first) + 64;
     const int64_t first = listLowerBound(view.list);
-    std::vector<uint32_t> group(size_t(counts->first) + 1, 1);
+    // Until its group is known, a record of a whole list has no folder, and
+    // any other is outside the view.
+    const uint32_t initial = placed ? kOutsideView : 1;
+    std::vector<uint32_t> group(size_t(counts->first) + 1, initial);
     auto groupOf = [&](int64_t id) -> uint32_t* {
         const uint64_t record = uint64_t(id - first);
         if (id < first || record >= limit) return nullptr;
         if (group.size() <= record)
             group.resize(
                 size_t(std::min<uint64_t>(limit, std::max<uint64_t>(record + 1, 2 * group.size()))),
-                1);
+                initial);
         return &group[record];
     };
+    if (placed) {
+        for (const PlacedRow& row : *placed) {
+            uint32_t* g = groupOf(row.id);
+            if (!g) return std::nullopt;
+            *g = row.group;
+        }
+    }
     const int64_t last = listUpperBound(view.list);
-    while (byFolder->step()) {
+    while (byFolder && byFolder->step()) {
         db::Row r = byFolder->row();
         const int64_t id = r.int64(0);
         if (id < first || id > last) continue;  // a row of another list: not in the view
@@ -192,16 +248,18 @@
         if (!g) return std::nullopt;
         *g = 2 * ranks.ofFolder(r.int64(1)).value_or(0) + 1;
     }
-    for (const auto& [row, rank] : ranks.flaggedFolderRows())
-        if (uint32_t* g = groupOf(row)) *g = 2 * rank;
+    if (!placed)
+        for (const auto& [row, rank] : ranks.flaggedFolderRows())
+            if (uint32_t* g = groupOf(row)) *g = 2 * rank;
 
     std::vector<int64_t> ids;
-    ids.reserve(size_t(counts->first));
-    std::vector<size_t> start(2 * ranks.count() + 4, 0);
+    ids.reserve(placed ? placed->size() : size_t(counts->first));
+    std::vector<size_t> start(ranks.groupCount() + 1, 0);
     while (byName->step()) {
         const int64_t id = byName->row().int64(0);
         uint32_t* g = groupOf(id);
         if (!g) return std::nullopt;
+        if (*g == kOutsideView) continue;
         ids.push_back(id);
         ++start[*g + 1];
     }
@@ -211,61 +269,66 @@
     return out;
 }
 
-// The ascending path order of any view, from its rows' folders and names.
-std::vector<RowID> sortedPathOrder(db::Connection& c, const ViewSQL& sql,
-                                   const FolderRanks& ranks) {
+// The ascending path order of any view, sorted in memory: of the rows in
+// `placed`, when given, by their name keys, otherwise of the rows the view
+// selects, by their folders and name keys.
+std::vector<RowID> sortedPathOrder(db::Connection& c, const ViewSQL& sql, const FolderRanks& ranks,
+                                   std::optional<std::vector<PlacedRow>> placed) {
     struct Item {
         int64_t id;
-        uint32_t folderRank;  // 0: the empty key
-        uint8_t rank;         // 0: a folder's own row under its own folder
+        uint32_t group;
         size_t nameOffset;
         size_t nameSize;
     };
     std::vector<Item> items;
     std::vector<uint8_t> names;  // every name key, back to back
-    {
+    auto add = [&](int64_t id, uint32_t group, std::span<const uint8_t> name) {
+        items.push_back({id, group, names.size(), name.size()});
+        names.insert(names.end(), name.begin(), name.end());
+    };
+    const std::function<void()> checkpoint = [&c] { c.throwIfCancelled(); };
+    uint32_t comparisons = 0;
+    if (placed) {
+        // Looked up in id order, so that the reads move forward in the table.
+        std::sort(placed->begin(), placed->end(),
+                  CheckedLess([](const PlacedRow& a, const PlacedRow& b) { return a.id < b.id; },
+                              checkpoint, comparisons));
+        db::Statement s = c.prepare("SELECT name_key FROM file WHERE id = ?");
+        for (const PlacedRow& row : *placed) {
+            checkpoint();
+            s.bindInt64(1, row.id);
+            if (s.step()) add(row.id, row.group, s.row().blobView(0));
+            s.reset();
+        }
+    } else {
         db::Statement s = sql.select(c, "id, flags, folder_id, name_key");
         while (s.step()) {
             db::Row r = s.row();
-            Item item{r.int64(0), 0, 1, names.size(), 0};
-            std::optional<uint32_t> own;
-            if (r.int64(1) & 4) own = ranks.ofFolderRow(item.id);
-            if (own) {
-                item.folderRank = *own;
-                item.rank = 0;
-            } else if (!r.isNull(2)) {
-                item.folderRank = ranks.ofFolder(r.int64(2)).value_or(0);
-            }
-            std::span<const uint8_t> name = r.blobView(3);
-            names.insert(names.end(), name.begin(), name.end());
-            item.nameSize = name.size();
-            items.push_back(item);
-        }
-    }
-    // Rows grouped by folder rank in one counting pass; only the rows of one
-    // folder are compared with each other.
-    std::vector<size_t> start(ranks.count() + 2, 0);
-    for (const Item& item : items) ++start[item.folderRank + 1];
+            const int64_t id = r.int64(0);
+            add(id, ranks.groupOfRow(id, r.int64(1), r.optionalInt64(2)), r.blobView(3));
+        }
+    }
+    // Rows put into their groups in one counting pass; only the rows of one
+    // group are compared with each other.
+    std::vector<size_t> start(ranks.groupCount() + 1, 0);
+    for (const Item& item : items) ++start[item.group + 1];
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<Item> grouped(items.size());
     {
         std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (const Item& item : items) grouped[next[item.folderRank]++] = item;
+        for (const Item& item : items) grouped[next[item.group]++] = item;
     }
     items.clear();
-    auto byRankNameAndID = [&](const Item& a, const Item& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
+    auto byNameAndID = [&](const Item& a, const Item& b) {
         int byName = compareBytes(names.data() + a.nameOffset, a.nameSize,
                                   names.data() + b.nameOffset, b.nameSize);
         if (byName != 0) return byName < 0;
         return a.id < b.id;
     };
-    const std::function<void()> checkpoint = [&c] { c.throwIfCancelled(); };
-    uint32_t comparisons = 0;
     for (size_t g = 0; g + 1 < start.size(); ++g)
         if (start[g + 1] - start[g] > 1)
             std::sort(grouped.begin() + long(start[g]), grouped.begin() + long(start[g + 1]),
-                      CheckedLess(byRankNameAndID, checkpoint, comparisons));
+                      CheckedLess(byNameAndID, checkpoint, comparisons));
     std::vector<RowID> out;
     out.reserve(grouped.size());
     for (const Item& item : grouped) out.emplace_back(item.id);
@@ -285,10 +348,23 @@
         }
     }
     const FolderRanks ranks(c, view.list);
-    std::optional<std::vector<RowID>> indexed = indexedPathOrder(c, view, sql, ranks);
-    std::vector<RowID> out = indexed ? std::move(*indexed) : sortedPathOrder(c, sql, ranks);
-    if (!view.sort[0].ascending) std::reverse(out.begin(), out.end());
-    return out;
+    std::optional<std::vector<RowID>> out = indexedPathOrder(c, view, sql, ranks, nullptr);
+    std::optional<std::vector<PlacedRow>> placed;
+    if (!out && !wholeList) placed = placedRows(c, sql, ranks);
+    if (placed) {
+        const int64_t listRows =
+            c.fetchOne<int64_t>("SELECT file_count FROM list WHERE id = ?", view.list.rawValue)
+                .value_or(0);
+        if (int64_t(placed->size()) * kNameIndexShare >= listRows) {
+            // Too many rows to look up one by one: without a usable name-key
+            // index the view's own query reads them.
+            out = indexedPathOrder(c, view, sql, ranks, &*placed);
+            placed.reset();
+        }
+    }
+    if (!out) out = sortedPathOrder(c, sql, ranks, std::move(placed));
+    if (!view.sort[0].ascending) std::reverse(out->begin(), out->end());
+    return std::move(*out);
 }
 
 }  // namespace kel
